The 60-second limit on waiting for the page does not hold when the page goes quiet: with nothing arriving on the main loop, the benchmark can hang instead of failing. When the limit does expire, the failure is unsafe. A late script result or page event can touch data that no longer exists, and a failure while the page's own receiver is being put back kills the process, so the error is not reported properly and the temporary working folder stays behind. An unresponsive page should end waits on time and leave the process in a sound state.

RunUntil computes a deadline, tests the condition, compares Clock::now() with the deadline, and then calls g_main_context_iteration(nullptr, TRUE). The TRUE lets that call sleep until some source is ready. The deadline is therefore looked at only between iterations, and nothing guarantees that another iteration ever completes. If the page is stuck and no source fires, the thread sleeps inside GLib and the limit has no effect.

Take a script that loops forever, with the last main loop event five seconds into the wait. At that point the present code compares five seconds with the limit of 60, goes back to sleep and may never compare again. With a timer that fires every 100 ms for as long as the wait lasts, the comparison is repeated throughout, and RunUntil returns false shortly after 60 seconds. A condition that already holds still returns at once, because it is tested before the first iteration.

I prefer a repeating timer to a single one set for the deadline. LoadPage polls GF.ready through Evaluate, and that condition is only asked again after an iteration returns. A single timer would bound the wait but could leave a page that has started unnoticed until the limit. Passing FALSE to the iteration would also work, but it would spin a processor core while the page is being timed, which a benchmark should avoid. Ten wake-ups a second cost next to nothing. The condition can throw, since Evaluate inside it can fail, so the timer has to be removed by a destructor and not by a statement after the loop.

Once the limit really applies, what happens after it matters more. Evaluate hands webkit_web_view_evaluate_javascript the address of a Result on its own stack. When RunUntil gives up, Fail throws and that frame is gone, but the request is still pending. If a later wait turns the loop and the answer comes in, the callback writes text and done into dead stack memory. I make the Result shared: the callback owns one reference through its data pointer and releases it when it returns, and Evaluate holds the other. An answer after 65 seconds then fills an object that nobody reads, and it is freed. If the callback never runs at all, two small allocations are lost, which is harmless in a run that has already gone wrong.

Cancelling the request through a GCancellable is the other option, but it does not remove the problem. The callback is still delivered asynchronously after a cancel, so the data would have to outlive the function anyway.

ReceiverSwap's destructor has a related fault. It calls Evaluate, which throws on a time-out, and a destructor is noexcept by default, so the exception ends in std::terminate. The stack is then not unwound as Fail intends. I catch the exception there and write its message to stderr. The drawback is that the peer's function may still be installed when the next benchmark starts. The message says so, and a page that stays stuck will fail the next script it is given. Making the destructor noexcept(false) would be worse, because it could throw during another unwind.

LoadPage installs an event handler that captures the local loaded by reference and clears it only on the successful path. If the load times out, Fail leaves the handler in the view, and a LoadFinished event that arrives afterwards would write to a variable that is gone. Keeping the wait's result, clearing the handler and only then failing covers both outcomes, with the same error text as before.

One consequence is visible: a script that takes longer than 60 seconds on a quiet loop can slip through today, because the condition is tested before the deadline, and it will now fail. The longest script is probably the edit timing run, so its duration on a slow machine should be checked. A test should pin down that a never-true condition on an idle loop returns false close to its limit, and that Evaluate survives an answer delivered after it has given up.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -85,9 +86,17 @@
 // between the calls.
 bool RunUntil(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(60)) {
   const auto deadline = Clock::now() + limit;
+  // Wakes the loop ten times a second while the wait lasts: with no other source ready the
+  // iteration below would sleep on, and neither the deadline nor the condition would be looked at
+  // again. The destructor removes the timer on every way out, a condition that throws included.
+  struct Timer {
+    guint id;
+    ~Timer() { g_source_remove(id); }
+  } const timer{g_timeout_add(100, +[](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr)};
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    // TRUE lets the iteration sleep until a source is ready instead of spinning.
+    // TRUE lets the iteration sleep until a source is ready, the timer at the latest, instead of
+    // spinning.
     g_main_context_iteration(nullptr, TRUE);
   }
   return true;
@@ -95,12 +104,15 @@
 
 // A script's result as text, "" when it failed.
 std::string Evaluate(WebKitWebView* view, const std::string& script) {
-  // Filled in by the callback below, which runs inside RunUntil's loop. The flag is separate from
-  // the text because a failed script also ends the wait, with the text left empty.
+  // Filled in by the callback below, which runs inside RunUntil's loop, or in a later wait's when
+  // this one was given up. It is shared with the callback, so a late answer never writes into a
+  // stack frame that is gone. The flag is separate from the text because a failed script also ends
+  // the wait, with the text left empty.
   struct Result {
     bool done = false;
     std::string text;
-  } result;
+  };
+  const auto result = std::make_shared<Result>();
   // Makes an asynchronous call look synchronous. The length -1 means a null-terminated script, and
   // the three nulls are the default script world, no source URI and no cancellable. The unary plus
   // turns the lambda into the plain function pointer GLib expects, so it can capture nothing and
@@ -108,7 +120,9 @@
   webkit_web_view_evaluate_javascript(
       view, script.c_str(), -1, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* async, gpointer data) {
-        auto* out = static_cast<Result*>(data);
+        // The callback's own reference to the result, released when it returns.
+        const std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
+        Result* out = held->get();
         // No GError is asked for: a script that throws gives a null value here, which leaves the
         // text empty.
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), async, nullptr);
@@ -122,9 +136,9 @@
         }
         out->done = true;
       },
-      &result);
-  if (!RunUntil([&] { return result.done; })) Fail("the page did not run a script in time");
-  return result.text;
+      new std::shared_ptr<Result>(result));
+  if (!RunUntil([&] { return result->done; })) Fail("the page did not run a script in time");
+  return result->text;
 }
 
 // The working folder the page edits: the staged editor folder with the
@@ -254,8 +268,15 @@
                         "; 'ok'");
   }
   // Also runs when CallPageLoop gives up early, so the next benchmark meets the page's own
-  // receiver again.
-  ~ReceiverSwap() { Evaluate(view_, "window.messageReceiver = window.__gfReceiver; 'ok'"); }
+  // receiver again. A page that does not answer in time is only reported: an exception leaving the
+  // destructor would end the process without removing the working folder.
+  ~ReceiverSwap() {
+    try {
+      Evaluate(view_, "window.messageReceiver = window.__gfReceiver; 'ok'");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "editor_page_vs_peers: the page's receiver may not be back: %s\n", e.what());
+    }
+  }
   ReceiverSwap(const ReceiverSwap&) = delete;
   ReceiverSwap& operator=(const ReceiverSwap&) = delete;
 
@@ -525,9 +546,11 @@
   });
   const fs::path index = working.Root() / "editor/index.html";
   view.LoadPage(AssembleEditorPage(ReadFile(index)), index.string());
-  if (!RunUntil([&] { return loaded; })) Fail("the editor page did not load");
-  // The handler refers to the local `loaded`, so it has to go before this function returns.
+  const bool finished = RunUntil([&] { return loaded; });
+  // The handler refers to the local `loaded`, so it has to go before this function is left, by
+  // the exception below as well.
   view.SetPageEventHandler({});
+  if (!finished) Fail("the editor page did not load");
   // jQuery starts the page from a timer, possibly after the load.
   if (!RunUntil([&] { return Evaluate(view.View(), "String(!!(window.GF && GF.ready === true))") == "true"; }))
     Fail("the editor page did not start: " + Evaluate(view.View(), "String(window.GF && GF.lastError)"));
